`workspace current` can report the wrong workspace, or fail as ambiguous, when the stored workspace ID equals the name or slug of a different workspace. It should report only the workspace that has the stored ID, because users rely on it to confirm where later commands run.

Both `workspace current` and the commands that take a selector as operand 0 end in the same call, `resolveWorkspace(listed.value, selector)`. That function accepts an ID, a slug or a name, and a match on the ID has no priority over the others. This suits something a user types, but for `current` the selector is the ID that `workspace use` stored with `profiles.setWorkspace`. Treating that ID as a possible slug or name lets an unrelated workspace answer for it.

Suppose the stored ID is `ws-7` and the user has lost access to that workspace, while the list holds a workspace with ID `ws-9` and slug `ws-7`. Today `current` prints `ws-9` as the active workspace, although the comment above the lookup promises that a stored ID the user can no longer see fails there. If both workspaces are in the list, two entries match and the command fails as ambiguous, even though the stored ID identifies exactly one. With matching on the ID alone, the first case fails as not found and the second reports `ws-7`.

I don't want to change `resolveWorkspace` or give IDs priority in it, because refusing an ambiguous typed selector is deliberate and `use` and `rename` should keep it. Instead, I narrow the list to entries whose `id` equals the stored one and hand that list to `resolveWorkspace`. A missing workspace is then reported exactly as an unknown selector is today, with no second wording for the same failure. Calling the generic `resolve` with only the ID key would also work, but I would have to repeat the record kind used in its messages and keep the two in step.

An absent or empty stored ID still fails with the existing hint, since the ID keeps coming from `currentWorkspaceSelector`. A profile edited by hand to hold a slug stops working with `current`, which I accept because the field is meant to hold an ID. Tests should pin down both `ws-7` cases, and check that `use` still accepts a slug and still refuses an ambiguous selector.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,21 @@
     return *workspaceId;
 }
 
+// The listed workspace that carries the stored ID. Names and slugs do not count here: one that
+// happens to equal the stored ID belongs to another workspace.
+model::Workspace activeWorkspace(const std::vector<model::Workspace>& workspaces,
+                                 const config::ClientConfig& config) {
+    const std::string workspaceId = currentWorkspaceSelector(config);
+    std::vector<model::Workspace> candidates;
+    for (const model::Workspace& workspace : workspaces) {
+        if (workspace.id == workspaceId) {
+            candidates.push_back(workspace);
+        }
+    }
+    // With no candidate left, the ID is reported like any other unknown selector.
+    return resolveWorkspace(candidates, workspaceId);
+}
+
 }  // namespace
 
 int CliApplication::runWorkspace(const ParsedCommand& command, std::ostream& out) {
@@ -72,9 +88,9 @@
     // use and current both check against the live list, so a stored ID the user can no longer see
     // fails here.
     const auto listed = gateway.listWorkspaces();
-    const std::string selector =
-        command.id == workspaceCurrent ? currentWorkspaceSelector(current.config) : std::string(command.operand(0));
-    const model::Workspace workspace = resolveWorkspace(listed.value, selector);
+    const model::Workspace workspace = command.id == workspaceCurrent
+                                           ? activeWorkspace(listed.value, current.config)
+                                           : resolveWorkspace(listed.value, command.operand(0));
 
     switch (command.id) {
         case workspaceUse:
